In set_engine's one-token tests, looking up a register or a context reading means passing the token list, index, register map, names and analysis fields by hand through several helpers. `magnitude_matches` also keeps its own small reader for this, next to the one `atom_test` uses. A change to how a scope finds its reading therefore touches many signatures, and a scope kind nobody handled would just read as "no reading". Please have both entry points share one lookup, and make an unhandled scope kind fail to build. Verdicts, magnitudes and fatal messages must stay as they are.

The awkwardness here is in how the helpers get their inputs. A relative magnitude needs five things besides the predicate and the measured value: the token list, the current index, the register map, the collected names and the analysis fields. `relative_magnitude_holds` takes all five as parameters and hands the same five to `pick_reading`. That function in turn hands two of them to `register_span`. None of these functions changes any of the five on the way, so the parameter lists are only transport.

The same five values are also stored twice as struct members. `StateReader` holds them together with `bytes`, and its `relative_magnitude` forwards them to the free function. `magnitude_matches` declares a local struct `Relative` with the same five members and an equivalent forwarding method. It exists because `magnitude_matches` receives the token's text directly and has no input bytes to give a `StateReader`. If a scope ever needs one more input, both structs and two helper signatures have to change together.

I want one type that owns the five borrowed values and knows how to look things up with them. I call it `ContextReader`. It carries `register_span`, the choice of a context reading for a scope, and `relative_magnitude`. `StateReader` then derives from it and adds `bytes`, along with the leaves that need more than the context. `magnitude_matches` can use the base type directly, because the relative forms never look at the input bytes.

The other option is to let `magnitude_matches` build a full `StateReader` with an empty `bytes`. That is shorter, but it creates an object whose `register_text` would call `slice` against an empty view and end in `fatal` for any non-empty register. Nothing on that path calls `register_text` today, but the type would offer an operation that cannot work. With a base type that has no `bytes`, that misuse cannot be written at all.

I also considered composition, with `StateReader` holding a `ContextReader` member. The leaf code asks the reader for `relative_magnitude` by name, so a member would bring back a forwarding method, and the other methods would have to spell out the member for every access to `tokens` or `fields`. Public inheritance between two plain aggregates avoids both and costs nothing at run time, since there are no virtual functions. The only visible effect on construction is a nested brace for the base in `atom_test`.

Inside `pick_reading`, three different lookups sit in one generic lambda: a backward walk for `Window`, a binary search for `Key`, and a plain index for the remaining scopes. I split the first two into `window_reading` and `keyed_reading`, so that the visitor in `context_reading` only says which source a scope uses. The relation scopes stay inside the visitor, because each of them is a single field of the same `RelationReadings` entry and a function per field would add nothing.

The visitor also has a quiet gap. After the tests for `Phase`, `Regime`, `Echo` and `Enclosing` it ends with `return std::nullopt`. A further alternative in the scope variant would compile and then read as if its analysis were absent, so its predicates would be false without any hint of why. I make the last branch a `static_assert` that the scope is `Enclosing`. The four existing scopes keep their answers, and an unhandled one stops the build.

For the window walk, take a word, a space and a word, with the current index at 2. The present lines start at `i = 2`, step to 1, see whitespace, step to 0 and return entry 0 of the context vector. `window_reading` does the same steps with the whitespace test inverted into a `continue`, so it also returns entry 0. At index 0 the loop body never runs in either form, and the result is none. If the context vector is shorter than the index that is found, both forms return none as well.

For a register scope, take tokens starting at 0, 3, 4 and 9 and a register whose span starts at 4. The partition point is the first token whose start is not below 4, which is index 2, and the answer is `keyed[2]`. A register starting at 10 lies past the last start, so the search yields 4, the size of the token list. The bound check against `keyed.size()` then turns that into none, provided `keyed` holds one entry per token. I keep that check ahead of the lookup, and I keep the early exit on an empty name list.

`relative_magnitude` is declared in the struct but defined further down, where `relative_magnitude_holds` stands now. It needs `relative_threshold`, which comes after the place where the reader will be defined. Leaving its body where it is also means the comparison itself does not move: `Above` still tests `mag >= *threshold` and the other direction still tests `*threshold >= mag`, so equality passes both ways. The absolute forms still answer false there.

Naming needs a little care in that body. It has a local variable called `reading`, so a member function of the same name would be hidden by its own initialiser. Calling the member `context_reading` avoids this and leaves the two lines after the call untouched.

Lifetimes do not get worse. Both readers hold spans and references to the arguments of one call, as the two structs do today, and both are locals that are gone when the call returns. The reader in `magnitude_matches` can be `const`, because its method no longer needs a mutable object. The leaf tests take the reader as a deduced reference type, so a constant object is accepted.

The comments have to follow the code. The overview at the top calls `StateReader` the one source of register and analysis answers, which was already not quite true because of `Relative`. It now mentions that `magnitude_matches` uses the base alone. The rule that a register bound to an empty span fails `register_text` but still passes for kin stays as it is, and so do the comments that explain it. Unifying those two would change verdicts, and that is a separate question.

The signatures of `atom_test` and `magnitude_matches` do not move, so the engine's advance and scan code, which calls `atom_test` directly, compiles as before. A useful test puts one relative predicate through both entry points and expects the same verdict. It should use a window scope with a whitespace token just before the current one, and a register scope with the register past the last token start. It should also cover a missing `context` and a missing `relation`, which must come out false. The existing cases that go through `atom_test` should pass unchanged, since every lookup gives the same answer as today.

@@ -20,7 +20,8 @@
 
 // Judges a single token against one atom. Control enters mainly through atom_test, which checks
 // the index, cuts the token's text and passes both to leaf_matches together with a StateReader,
-// the one source of register and analysis answers. Relative magnitudes go through three steps: a
+// the one source of register and analysis answers; magnitude_matches makes do with its base,
+// ContextReader. Relative magnitudes go through three steps: a
 // scope picks a reading, the reading and a delta give a threshold, and the token's magnitude is
 // compared with it. Absent data travels back as nullopt or a null view and ends as false, while a
 // token index or a span out of bounds goes to fatal. No state is kept between calls.
@@ -35,14 +36,6 @@
 std::string_view slice(std::string_view bytes, size_t start, size_t end, const char* msg) {
     if (start > end || end > bytes.size()) fatal(msg);
     return bytes.substr(start, end - start);
-}
-
-// The register's bound span, when its name is collected and the map holds it.
-std::optional<std::pair<size_t, size_t>> register_span(std::string_view name, const Registers& regs,
-                                                       std::span<const std::string> names) {
-    auto id = register_id(names, name);
-    if (!id) return std::nullopt;
-    return regs.get(*id);
 }
 
 // Compares the unit at the register's first byte with the unit at the token's first byte; where
@@ -108,55 +101,81 @@
     return false;
 }
 
-// The context reading a relative magnitude compares against, or none.
-std::optional<ContextReading> pick_reading(const ast::Scope& scope, std::span<const token::Token> tokens, size_t index,
-                                           const Registers& regs, std::span<const std::string> names,
-                                           const AnalysisFields& f) {
-    // The scope's type selects the source: Window reads f.context, while the others read
-    // f.relation, either by the register's token or by the current one.
-    return std::visit(
-        [&](const auto& s) -> std::optional<ContextReading> {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, ast::Scope::Window>) {
-                if (f.context == nullptr) return std::nullopt;
-                size_t i = index;
-                // Steps back to the nearest token that isn't whitespace and takes its entry, never
-                // the current token's own. With a word, a space and a word, index 2 passes over
-                // index 1 and reads entry 0; index 0 has nothing before it and gets none.
-                while (i > 0) {
-                    --i;
-                    if (!tokens[i].kind.is(token::KindTag::Whitespace)) {
-                        if (i >= f.context->size()) return std::nullopt;
-                        return (*f.context)[i];
+// The state's register map and the per-input analyses, seen from token `index`: all that a
+// relative magnitude reads. It borrows every member from the caller and must not outlive the call
+// that makes it.
+struct ContextReader {
+    std::span<const token::Token> tokens;
+    size_t index;
+    const Registers& registers;
+    std::span<const std::string> names;
+    const AnalysisFields& fields;
+
+    // The register's bound span, when its name is collected and the map holds it.
+    std::optional<std::pair<size_t, size_t>> register_span(std::string_view name) const {
+        auto id = register_id(names, name);
+        if (!id) return std::nullopt;
+        return registers.get(*id);
+    }
+    // Steps back to the nearest token that isn't whitespace and takes its entry, never the current
+    // token's own. With a word, a space and a word, index 2 passes over index 1 and reads entry 0;
+    // index 0 has nothing before it and gets none.
+    std::optional<ContextReading> window_reading() const {
+        if (fields.context == nullptr) return std::nullopt;
+        size_t i = index;
+        while (i > 0) {
+            --i;
+            if (tokens[i].kind.is(token::KindTag::Whitespace)) continue;
+            if (i >= fields.context->size()) return std::nullopt;
+            return (*fields.context)[i];
+        }
+        return std::nullopt;
+    }
+    // Binary search for the first token that starts at or after the register's start, which needs
+    // tokens in ascending start order. With starts 0, 3, 4, 9 and a register at 4, the index is 2.
+    // A register past the last start yields tokens.size(), so the bound check must come before the
+    // lookup.
+    std::optional<ContextReading> keyed_reading(std::string_view name) const {
+        if (fields.relation == nullptr || names.empty()) return std::nullopt;
+        auto span = register_span(name);
+        if (!span) return std::nullopt;
+        const auto it = std::partition_point(tokens.begin(), tokens.end(),
+                                             [&](const token::Token& t) { return t.start < span->first; });
+        const size_t at = static_cast<size_t>(it - tokens.begin());
+        if (at >= fields.relation->keyed.size()) return std::nullopt;
+        return fields.relation->keyed[at];
+    }
+    // The context reading a relative magnitude compares against, or none. The scope's type selects
+    // the source: Window reads fields.context, while the others read fields.relation, either by the
+    // register's token or by the current one.
+    std::optional<ContextReading> context_reading(const ast::Scope& scope) const {
+        return std::visit(
+            [&](const auto& s) -> std::optional<ContextReading> {
+                using S = std::decay_t<decltype(s)>;
+                if constexpr (std::is_same_v<S, ast::Scope::Window>) {
+                    return window_reading();
+                } else if constexpr (std::is_same_v<S, ast::Scope::Key>) {
+                    return keyed_reading(s.name);
+                } else {
+                    if (fields.relation == nullptr || index >= fields.relation->per_token.size()) return std::nullopt;
+                    const RelationReadings& r = fields.relation->per_token[index];
+                    if constexpr (std::is_same_v<S, ast::Scope::Phase>) {
+                        return r.phase;
+                    } else if constexpr (std::is_same_v<S, ast::Scope::Regime>) {
+                        return r.regime;
+                    } else if constexpr (std::is_same_v<S, ast::Scope::Echo>) {
+                        return r.echo;
+                    } else {
+                        static_assert(std::is_same_v<S, ast::Scope::Enclosing>);
+                        return r.enclosing;
                     }
                 }
-                return std::nullopt;
-            } else if constexpr (std::is_same_v<S, ast::Scope::Key>) {
-                if (f.relation == nullptr || names.empty()) return std::nullopt;
-                auto span = register_span(s.name, regs, names);
-                if (!span) return std::nullopt;
-                // Binary search for the first token that starts at or after the register's start,
-                // which needs tokens in ascending start order. With starts 0, 3, 4, 9 and a
-                // register at 4, the index is 2. A register past the last start yields
-                // tokens.size(), so the bound check below must come before the lookup.
-                const size_t at = static_cast<size_t>(
-                    std::partition_point(tokens.begin(), tokens.end(),
-                                         [&](const token::Token& t) { return t.start < span->first; }) -
-                    tokens.begin());
-                if (at >= f.relation->keyed.size()) return std::nullopt;
-                return f.relation->keyed[at];
-            } else {
-                if (f.relation == nullptr || index >= f.relation->per_token.size()) return std::nullopt;
-                const RelationReadings& r = f.relation->per_token[index];
-                if constexpr (std::is_same_v<S, ast::Scope::Phase>) return r.phase;
-                if constexpr (std::is_same_v<S, ast::Scope::Regime>) return r.regime;
-                if constexpr (std::is_same_v<S, ast::Scope::Echo>) return r.echo;
-                if constexpr (std::is_same_v<S, ast::Scope::Enclosing>) return r.enclosing;
-                return std::nullopt;
-            }
-        },
-        scope.scope);
-}
+            },
+            scope.scope);
+    }
+    // The verdict of a relative magnitude predicate on a token measured `mag`.
+    bool relative_magnitude(const ast::MagPred& pred, float mag) const;
+};
 
 // The threshold mean + delta, in 32-bit float arithmetic; none when undefined.
 std::optional<float> relative_threshold(const ContextReading& r, const ast::Delta& delta) {
@@ -194,17 +213,14 @@
 
 namespace {
 
-// The verdict of a relative magnitude predicate on a token measured `mag`.
-bool relative_magnitude_holds(const ast::MagPred& pred, float mag, std::span<const token::Token> tokens, size_t index,
-                              const Registers& registers, std::span<const std::string> names,
-                              const AnalysisFields& fields) {
+bool ContextReader::relative_magnitude(const ast::MagPred& pred, float mag) const {
     return std::visit(
         [&](const auto& p) -> bool {
             using P = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<P, ast::MagPred::Ge> || std::is_same_v<P, ast::MagPred::Le>) {
                 return false;  // the absolute forms are the leaf test's own
             } else {
-                auto reading = pick_reading(p.scope, tokens, index, registers, names, fields);
+                auto reading = context_reading(p.scope);
                 if (!reading) return false;
                 auto threshold = relative_threshold(*reading, p.delta);
                 if (!threshold) return false;
@@ -227,18 +243,8 @@
                                          std::span<const std::string> names, const AnalysisFields& fields) {
     if (index >= tokens.size()) fatal(TOKEN_INDEX_MSG);
     const LeafToken tok{tokens[index].kind, text};
-    // A narrow reader that offers leaf_magnitude_holds the relative forms alone. It borrows its
-    // arguments by reference and must not outlive this call.
-    struct Relative {
-        std::span<const token::Token> tokens;
-        size_t index;
-        const Registers& registers;
-        std::span<const std::string> names;
-        const AnalysisFields& fields;
-        bool relative_magnitude(const ast::MagPred& p, float m) {
-            return relative_magnitude_holds(p, m, tokens, index, registers, names, fields);
-        }
-    } reader{tokens, index, registers, names, fields};
+    // The relative forms read no input bytes, so the base reader is enough here.
+    const ContextReader reader{tokens, index, registers, names, fields};
     return {leaf_magnitude_holds(pred, tok, reader), leaf_magnitude(tok)};
 }
 
@@ -290,29 +296,20 @@
 
 namespace {
 
-// What a leaf reads besides its token on this engine: the state's register map and the
-// per-input analyses.
-struct StateReader {
-    // Views and references borrowed from atom_test's caller; the reader lives for one call and
-    // owns none of them.
+// What a leaf reads besides its token on this engine: the context of a relative magnitude, and
+// the answers that take the input's bytes or another analysis.
+struct StateReader : ContextReader {
+    // Borrowed from atom_test's caller, like the members of the base.
     std::string_view bytes;
-    std::span<const token::Token> tokens;
-    size_t index;
-    const Registers& registers;
-    std::span<const std::string> names;
-    const AnalysisFields& fields;
-
-    // A register bound to no token fails every leaf that reads it, as on the single-pass road.
+
+    // A register bound to no token fails every leaf that reads its text, as on the single-pass road.
     std::optional<std::string_view> register_text(std::string_view name) const {
-        auto span = register_span(name, registers, names);
+        auto span = register_span(name);
         if (!span || span->first >= span->second) return std::nullopt;
         return slice(bytes, span->first, span->second, REGISTER_SPAN_MSG);
     }
-    bool relative_magnitude(const ast::MagPred& pred, float mag) const {
-        return relative_magnitude_holds(pred, mag, tokens, index, registers, names, fields);
-    }
     bool register_kin(const ast::Atom::RegisterKin& a) const {
-        auto span = register_span(a.name, registers, names);
+        auto span = register_span(a.name);
         if (!span) return false;
         // Called for its bounds check alone, the text being dropped. Unlike register_text, an
         // empty span passes, because kin needs just the start position.
@@ -339,7 +336,7 @@
     // check of their own.
     if (index >= tokens.size()) fatal(TOKEN_INDEX_MSG);
     const token::Token& tok = tokens[index];
-    StateReader reader{bytes, tokens, index, registers, names, fields};
+    const StateReader reader{{tokens, index, registers, names, fields}, bytes};
     return leaf_matches(atom, LeafToken{tok.kind, slice(bytes, tok.start, tok.end, TOKEN_SPAN_MSG)}, reader);
 }
 
